Wide channels are only worked out on the 5 GHz channel plan, so a 6 GHz control channel gets no offset or positions, or ones taken from 5 GHz. Support 40, 80, 160 and 80+80 MHz (first segment) on 6 GHz, so those radios get correct values.

Both `positions_of` and `channel_offset` turn the control frequency into a channel number and give just that number to `block_5ghz`. The band is lost at that point, although 6 GHz reuses numbers that also exist on 5 GHz. `block_usable` then converts the parts back with `freq_of_5ghz`, so even a matching block is checked against 5 GHz frequencies. Most 6 GHz numbers probably match no block, and the caller gets nothing.

The number 149 shows the worse case. It stands for 5745 MHz on 5 GHz and for 6695 MHz on 6 GHz. Asked for 40 MHz at 6695, the present code probably finds the 5 GHz pair 149/153 with centre 151, and answers "HT40+" if 5745 and 5765 are usable. On 6 GHz, channel 149 is the upper half of the pair 145/149. With the new lines its part is 1 and its centre 147, so `channel_offset` gives "HT40-", direction -1 and distance 2, provided 6675 and 6695 are usable. `positions_of` then gives 0x10 instead of 0x08.

I choose the block by frequency in one helper that both callers use, and leave `block_5ghz` as it is. More centre tables would also work, but 6 GHz blocks follow one another from channel 1 without gaps, so a short calculation is enough and cannot contain a mistyped centre. The block also carries the distance between the two numbering origins, 950 MHz. It defaults to 0, so 5 GHz blocks are still checked at the same frequencies.

A number of 0 means no channel, and it fails the remainder test because -1 % 4 is not 0. At the top of the band, channel 233 at 40 MHz needs a partner at 7135 MHz, so it is refused when the phy does not list that frequency. A test should pin 6695 at 40 MHz on a phy with both bands, and 5955 at 160 MHz, where the centre is channel 15 and the distance is 14. It should also check that one disabled part rules out a 6 GHz block, and that 5 GHz results stay as they are.

@@ -339,13 +339,15 @@
     return !strict || (!c->radar && !c->no_ir);
 }
 
-// The wide channel of `width` holding a 5 GHz control channel: its centre
+// The wide channel of `width` holding a 5 or 6 GHz control channel: its centre
 // channel and the control channel's part (0 = lowest).
 struct Block {
     int centre = 0;
     int part = 0;
-    // Number of 20 MHz parts: 2, 4 or 8 when block_5ghz fills it in.
+    // Number of 20 MHz parts: 2, 4 or 8 when block_of fills it in.
     int parts = 1;
+    // MHz to add to freq_of_5ghz: 950 on 6 GHz, whose channel numbers count from 5950.
+    int freq_shift = 0;
 };
 
 std::optional<Block> block_5ghz(int ch, int width)
@@ -378,13 +380,28 @@
     return std::nullopt;
 }
 
+// Takes the frequency, since 5 and 6 GHz share channel numbers. On 6 GHz the blocks follow one
+// another from channel 1 without gaps, so they are computed rather than looked up.
+std::optional<Block> block_of(int freq, int width)
+{
+    int ch = ieee80211_mhz2ieee(freq);
+    if (freq <= 5950)
+        return block_5ghz(ch, width);
+    // The remainder test also refuses 0, the number of a frequency without a channel.
+    if ((width != 40 && width != 80 && width != 160 && width != 8080) || (ch - 1) % 4 != 0)
+        return std::nullopt;
+    int parts = (width == 8080 ? 80 : width) / 20;
+    int part = (ch - 1) / 4 % parts;
+    return Block{ch - 4 * part + (parts - 1) * 2, part, parts, 950};
+}
+
 // One missing or refused part rules out the whole block, even when the control channel itself is
 // fine.
 bool block_usable(const PhyFacts &f, const Block &b, bool strict)
 {
     int lowest = b.centre - (b.parts - 1) * 2;
     for (int k = 0; k < b.parts; ++k)
-        if (!channel_ok(f, freq_of_5ghz(lowest + 4 * k), strict))
+        if (!channel_ok(f, freq_of_5ghz(lowest + 4 * k) + b.freq_shift, strict))
             return false;
     return true;
 }
@@ -420,7 +437,7 @@
             p |= 0x10;
         return p;
     }
-    auto b = block_5ghz(ieee80211_mhz2ieee(freq), width);
+    auto b = block_of(freq, width);
     if (!b || !block_usable(f, *b, strict))
         return 0;
     return position_bit(width == 8080 ? 80 : width, b->part);
@@ -444,7 +461,7 @@
         return std::nullopt;
     }
     int ch = ieee80211_mhz2ieee(control_freq);
-    auto b = block_5ghz(ch, width);
+    auto b = block_of(control_freq, width);
     if (!b || !block_usable(f, *b, false))
         return std::nullopt;
     int lowest = b->centre - (b->parts - 1) * 2;
